In the check-in dialog's ranking, the texts that show a day count, such as "连续 5 天", are spelled out separately for the ranking rows and for the bar with the user's own place. Each spelling repeats the spacing, the unit and the zero for a missing count. The test for which ranking is selected is repeated as well. A wording change therefore has to be made in several places, and missing one makes the row and the bar disagree.

Please give these texts and that test a single definition. The displayed texts must stay exactly as they are.

The ranking panel shows day counts in three labels. A row has a line under the name, `rankSub`, and a figure at the right, `rankValue`. The bar for the user's own place has `myRankSub`. All three are built from the same pattern: a heading, a space, the number, a space and 天. The present code writes that pattern out by hand every time, so the heading 连续 with `continuousDays` appears three times, 累计 with `totalDays` appears three times, and 最长 with `maxContinuousDays` appears twice.

The cause is that the choice between the two rankings is made around complete string expressions. Each label has a conditional with `continuous`, and each branch of it concatenates everything again, including `value_or(0)` for a missing count. For the line under the name, the two branches differ only in their first figure, yet the 最长 part is repeated in full in both. A reader has to compare the branches piece by piece to see that this part is identical.

The condition itself is repeated too. The sort hint above the list, the row and the user's bar each compare `_rankType` with the literal "continuous". A mistyped literal in one of them would still compile and would silently give the total-days text in that one place. I want the comparison to have one definition that these three places share.

The smallest useful unit is one figure, so I start with `dayFigure`, which takes a heading and an optional count and returns the finished text. On top of it sits `rankFigure`, which takes a ranking entry and a flag and returns the count that the ranking is ordered by: consecutive days when the flag is true, total days otherwise. `isContinuousRank` supplies that flag from the rank type.

With these helpers, the row's two labels become opposites of each other. The right side is `rankFigure(item, continuous)`, and the line under the name starts with `rankFigure(item, !continuous)`, followed by the separator and the longest streak. That states directly what the comment above the row's texts already says, namely that the line under the name shows the figure that the right side does not. The negated flag may look odd at first sight, so I put a short comment beside it.

`checkInDays` already turns an optional count into text, and I considered building on it. It does not fit, because it returns the number directly followed by 天, while the ranking puts a space between them. Using it would change what the user sees, and adding a spacing parameter would make a simple function harder to read. I keep the two formats apart and mention the difference in the comment on `dayFigure`. The new helpers are free functions beside `checkInDays`, since they need nothing from the dialog except the entry and the rank type, and so the class declaration does not have to change.

Take an entry with 5 consecutive, 40 total and 12 longest days while the consecutive ranking is selected. The present lines give "累计 40 天 · 最长 12 天" under the name and "连续 5 天" at the right. With the new lines, `rankFigure(item, false)` gives "累计 40 天", the separator " · " follows, and `dayFigure` adds "最长 12 天", so the line is the same. The right side comes from `rankFigure(item, true)` and is again "连续 5 天". For the total ranking the flag is reversed, which gives "连续 5 天 · 最长 12 天" and "累计 40 天", as today.

The edge case to preserve is a missing count. If the user's own entry has no `totalDays` and the total ranking is selected, the present code writes "累计 0 天" through `value_or(0)`. `dayFigure` applies the same default, so the bar still reads "累计 0 天". Any rank type other than "continuous" also keeps its meaning, because `isContinuousRank` makes the same equality test and the other branch still stands for total days.

The spaces are the easiest thing to get wrong. In the present strings they belong to the literals around the number, and one literal, " 天 · 最长 ", joins the end of one figure to the start of the next. In the new form, each figure carries only its inner spaces, and the separator carries the one before and the one after the dot. Put together, the characters are identical, so a test that compares whole label texts should keep passing.

A test should pin down the complete texts of `rankSub`, `rankValue` and `myRankSub` for both rankings, using three different counts so that swapped figures are noticed. One entry without counts should show zeros in the same labels. The `rankHint` label is worth checking alongside them, because it now depends on the same test of the rank type. Such checks hold for the present code as well, which makes them a fair guard for a change that is meant to leave the display alone. I leave the object names, font sizes and colours of these labels untouched, so a test can find them just as before.

@@ -33,6 +33,24 @@
 // A missing count reads as zero, giving "0天".
 QString checkInDays(std::optional<qint64> days) {
     return QString::number(days.value_or(0)) + QStringLiteral("天");
+}
+
+// Whether a rank type stands for the ranking by consecutive days. Any other value means the one by
+// total days.
+bool isContinuousRank(const QString& rankType) {
+    return rankType == QStringLiteral("continuous");
+}
+
+// One count with its heading, as the ranking writes it: "最长" and 12 give "最长 12 天". Unlike
+// checkInDays it puts a space before the unit; a missing count reads as zero here too.
+QString dayFigure(const QString& heading, std::optional<qint64> days) {
+    return heading + QStringLiteral(" ") + QString::number(days.value_or(0)) + QStringLiteral(" 天");
+}
+
+// The count a ranking is ordered by: consecutive days if continuous is true, total days otherwise.
+QString rankFigure(const CircleCheckInRankItemEntity& item, bool continuous) {
+    return continuous ? dayFigure(QStringLiteral("连续"), item.continuousDays)
+                      : dayFigure(QStringLiteral("累计"), item.totalDays);
 }
 
 // The label is also the tile's accessible name, which tells apart tiles that share one object name
@@ -535,7 +553,7 @@
         tabs->addWidget(chip);
     }
     tabs->addStretch(1);
-    const bool continuous = _rankType == QStringLiteral("continuous");
+    const bool continuous = isContinuousRank(_rankType);
     QLabel* hint =
         circleLabel(continuous ? QStringLiteral("按连续天数排序") : QStringLiteral("按累计天数排序"), 12,
                     CircleStyle::mutedTextColor(), QFont::Normal, host);
@@ -635,23 +653,15 @@
     // other one. With 5 consecutive, 40 total and 12 longest days, the consecutive tab reads "累计
     // 40 天 · 最长 12 天" with "连续 5 天" at the right; the total tab reads "连续 5 天 · 最长 12 天" with "累计
     // 40 天".
-    const bool continuous = _rankType == QStringLiteral("continuous");
-    const QString sub = continuous
-                            ? QStringLiteral("累计 ") + QString::number(item.totalDays.value_or(0)) +
-                                  QStringLiteral(" 天 · 最长 ") +
-                                  QString::number(item.maxContinuousDays.value_or(0)) + QStringLiteral(" 天")
-                            : QStringLiteral("连续 ") + QString::number(item.continuousDays.value_or(0)) +
-                                  QStringLiteral(" 天 · 最长 ") +
-                                  QString::number(item.maxContinuousDays.value_or(0)) + QStringLiteral(" 天");
+    const bool continuous = isContinuousRank(_rankType);
+    // The negated flag picks the figure that the right side leaves out.
+    const QString sub = rankFigure(item, !continuous) + QStringLiteral(" · ") +
+                        dayFigure(QStringLiteral("最长"), item.maxContinuousDays);
     QLabel* subLabel = circleLabel(sub, 12, CircleStyle::mutedTextColor(), QFont::Normal, row);
     subLabel->setObjectName(QStringLiteral("rankSub"));
     text->addWidget(subLabel);
     layout->addLayout(text, 1);
-    const QString value =
-        continuous
-            ? QStringLiteral("连续 ") + QString::number(item.continuousDays.value_or(0)) +
-                  QStringLiteral(" 天")
-            : QStringLiteral("累计 ") + QString::number(item.totalDays.value_or(0)) + QStringLiteral(" 天");
+    const QString value = rankFigure(item, continuous);
     QLabel* valueLabel = circleLabel(value, 13, ThemeUtil::titleColor(), QFont::Medium, row);
     valueLabel->setObjectName(QStringLiteral("rankValue"));
     layout->addWidget(valueLabel);
@@ -688,13 +698,9 @@
     rank->setObjectName(QStringLiteral("myRankText"));
     text->addWidget(rank);
     // Only the figure that the current tab sorts by is shown, with a missing count written as 0.
-    const bool continuous = _rankType == QStringLiteral("continuous");
-    QLabel* sub =
-        circleLabel(continuous ? QStringLiteral("连续 ") + QString::number(mine.continuousDays.value_or(0)) +
-                                     QStringLiteral(" 天")
-                               : QStringLiteral("累计 ") + QString::number(mine.totalDays.value_or(0)) +
-                                     QStringLiteral(" 天"),
-                    12, CircleStyle::mutedTextColor(), QFont::Normal, bar);
+    const bool continuous = isContinuousRank(_rankType);
+    QLabel* sub = circleLabel(rankFigure(mine, continuous), 12, CircleStyle::mutedTextColor(),
+                              QFont::Normal, bar);
     sub->setObjectName(QStringLiteral("myRankSub"));
     text->addWidget(sub);
     layout->addLayout(text, 1);
